Tidy how `AddRoad` in the nav benchmark city deals with road direction. Whether a road runs along X or Z is currently worked out separately for positions, for pavement sizes and again by hand for the building boxes. The building front length is repeated as bare numbers, and the calls in `City()` pass an unexplained true or false. Adjusting the street layout therefore means keeping several axis swaps in step. I want the direction handled once and readable at the call. The generated city must stay exactly the same, including the order of its geometry, so benchmark results remain comparable.

`AddRoad` describes a street in terms of along and across, but it translates that into X and Z three times. The `place` lambda tests `alongX` for positions, the `size` lambda tests it for pavement rectangles, and the building loop tests it a third time to build the half extents passed to `AddObstacleBox`. Those three conditionals express a single fact: a road along Z is the road along X with its two horizontal components exchanged. Anyone adding another kind of object has to remember which of the three forms applies, or write a fourth.

The third conditional is not even needed today. `place(10.0f, depth * 0.5f, 6.0f)` would already give the right half extents in both directions, because exchanging components works for extents just as it does for points. I think it was missed because `place` takes its arguments as along, across, height, which matches neither the world order nor the way the half extents are written. So I want road coordinates to be a `Vec3` in the order along, up, across. For a road along X that is already the world vector, and for a road along Z the x and z components swap.

With that, one `toWorld` lambda holds the only test of the direction. Two small lambdas sit on top of it: `addPavement` converts a low corner and a size, and `addSolid` converts a box. `addSolid` takes the middle of the base instead of the centre, because both kinds of solid stand on something: buildings on height 0 and furniture on `kKerbHeight`. That removes the other repetition, where half the height is written once in the centre and once in the extents.

I considered a class holding the city reference and the direction, but only `AddRoad` needs these operations, and the function already uses local lambdas for this purpose. I also leave the two `CrossesRoad` checks in their loops. Buildings test their whole front with a margin of `kPavementWidth + depth`, whereas furniture tests a single point with `kPavementWidth + 1.0f`, so folding them into `addSolid` would hide a real difference behind extra parameters.

The building loop also spells out its 20 m front as 20.0f twice and as 10.0f three times, with the 25.0f step depending on it too. A local `front` beside the existing `depth` lets the loop bound, the step, the crossing test and the half extents follow from one value, with 5.0f left as the alley. For the parameter itself I prefer an enum, `RoadAxis`, to a `bool`: `AddRoad(city, line, RoadAxis::X)` explains itself where `true` does not. The function is in the anonymous namespace, so its signature can change without affecting the declaration of `City()`.

As a worked case, take the first building, with `start` at 2, `side` at 1 and `outer` at 340. At present a road along X gives the centre (12, 6, 347.5) and half extents (10, 6, 7.5), while a road along Z gives (347.5, 6, 12) and (7.5, 6, 10). In the new form the foot is (12, 0, 347.5) in road coordinates, `addSolid` raises it by 6, and `toWorld` yields the same two pairs. For a pavement run along Z with `start` at 0 and `low` at 337, the corner stays (337, `kKerbHeight`, 0) and the size stays (`kPavementWidth`, 100).

Exact equality matters because `NavMeshInput::Hash()` covers every vertex and index and serves as a cache key for a baked navmesh. The derived numbers 10, 7.5 and 25 are all exactly representable as floats, so computing them from `front` and `depth` introduces no rounding. The furniture height is still `kKerbHeight` plus 0.6f. Order counts as well: X is still laid before Z for each line, and the loops inside `AddRoad` keep their sequence.

The natural check is to compare `City().Hash()` before and after the change, since it catches a swapped component, a moved box or a reordered road. If the hash ever differed, comparing the bounds of one building on an X road and one on a Z road would locate the mistake quickly, because its front and depth are unequal. Furniture would not reveal a swap in its extents, as it is 0.4f in both horizontal directions. `NavBench.cpp` only calls `bench::City()` and `bench::Plaza()`, so nothing there has to change.

@@ -21,12 +21,23 @@
     return false;
 }
 
-// Adds everything along one road; `alongX` picks its direction.
-void AddRoad(NavMeshInput& city, float line, bool alongX) {
-    auto place = [&](float along, float across, float y) {
-        return alongX ? Vec3(along, y, across) : Vec3(across, y, along);
+enum class RoadAxis { X, Z };
+
+// Adds everything along one road, laid out in road coordinates: x along the
+// road, y up, z across it.
+void AddRoad(NavMeshInput& city, float line, RoadAxis axis) {
+    // The only step that depends on the axis; positions and extents both go through it.
+    auto toWorld = [axis](const Vec3& road) {
+        return axis == RoadAxis::X ? road : Vec3(road.z, road.y, road.x);
     };
-    auto size = [&](float along, float across) { return alongX ? Vec2(along, across) : Vec2(across, along); };
+    auto addPavement = [&](const Vec3& lowCorner, float length, float width) {
+        const Vec3 size = toWorld({length, 0.0f, width});
+        city.AddWalkableRectangle(toWorld(lowCorner), {size.x, size.z});
+    };
+    // `foot` is the middle of the solid's base.
+    auto addSolid = [&](const Vec3& foot, const Vec3& halfExtents) {
+        city.AddObstacleBox(toWorld(foot + kUp * halfExtents.y), toWorld(halfExtents));
+    };
     const float halfRoad = kRoadWidth * 0.5f;
     for (const float side : {-1.0f, 1.0f}) {
         const float inner = line + side * halfRoad;
@@ -34,19 +45,20 @@
         const float low = std::min(inner, outer);
         // Pavement in 100 m runs; it carries on over the crossing roads as a raised crossing.
         for (float start = 0.0f; start < kMapSize; start += 100.0f) {
-            city.AddWalkableRectangle(place(start, low, kKerbHeight), size(100.0f, kPavementWidth));
+            addPavement({start, kKerbHeight, low}, 100.0f, kPavementWidth);
         }
         // Buildings behind the pavement, 20 m fronts with 5 m alleys.
+        const float front = 20.0f;
         const float depth = 15.0f;
-        for (float start = 2.0f; start + 20.0f < kMapSize; start += 25.0f) {
-            if (CrossesRoad(start, start + 20.0f, kPavementWidth + depth)) continue;
-            city.AddObstacleBox(place(start + 10.0f, outer + side * depth * 0.5f, 6.0f),
-                                alongX ? Vec3(10.0f, 6.0f, depth * 0.5f) : Vec3(depth * 0.5f, 6.0f, 10.0f));
+        const Vec3 halfBuilding(front * 0.5f, 6.0f, depth * 0.5f);
+        for (float start = 2.0f; start + front < kMapSize; start += front + 5.0f) {
+            if (CrossesRoad(start, start + front, kPavementWidth + depth)) continue;
+            addSolid({start + halfBuilding.x, 0.0f, outer + side * halfBuilding.z}, halfBuilding);
         }
         // Street furniture on the pavement.
         for (float at = 12.5f; at < kMapSize; at += 25.0f) {
             if (CrossesRoad(at, at, kPavementWidth + 1.0f)) continue;
-            city.AddObstacleBox(place(at, inner + side * 2.0f, kKerbHeight + 0.6f), Vec3(0.4f, 0.6f, 0.4f));
+            addSolid({at, kKerbHeight, inner + side * 2.0f}, {0.4f, 0.6f, 0.4f});
         }
     }
 }
@@ -56,8 +68,8 @@
 NavMeshInput City() {
     NavMeshInput city;
     for (const float line : kRoadLines) {
-        AddRoad(city, line, true);
-        AddRoad(city, line, false);
+        AddRoad(city, line, RoadAxis::X);
+        AddRoad(city, line, RoadAxis::Z);
     }
     return city;
 }
